The descriptor-shortage test judges the acceptor only by its total number of log lines and by whether it accepts again. An acceptor that logs twice during the shortage and stays silent at its end would pass, as would one that reports itself as failed and then carries on. The test should catch both, and its child process should exit differently for each, so that a failure names its cause.

The child process holds the acceptor short of descriptors, closes the accepted sockets, and exits with the number of acceptor log lines, or with 0 when nothing was accepted after the shortage. The comment above the test promises more than a total: one line when the shortage starts and one when it is over. A single total taken at the end cannot show on which side of the relief each line was written. The child also installs only `onAccepted`, so a call to `onFailed` would go unnoticed, although the acceptor's contract reserves that callback for a listener that has stopped for good.

Two examples show the gap. Suppose an acceptor logs its first failure, logs one retry during the shortage and says nothing on recovery. The total is 2, the same as for a correct acceptor, but with the new check the count before relief is 2 instead of 1 and the child exits with 103. Now suppose an acceptor calls `onFailed` on the first failed accept but keeps retrying and logs the right two lines. Today that also yields 2, while a real server would probably have torn itself down. With the callback recorded, the child exits with 102. A correct acceptor has one line before relief and two in all, so its exit code does not change.

The place to count is the task that clears `accepted`. The acceptor runs on the queue's thread, so counting and clearing in one task means no accept handler can run between them, and a line about the end of the shortage cannot slip into the first count. Counting from the child's main thread just before the clear would probably work too, but it would leave that ordering to be argued. `syncResult` already returns the port from the queue, so it suits this count as well. I prefer a count to matching the text of the line, because the wording after the prefix belongs to the acceptor and this test should not pin it down.

`onFailed` runs on the queue while the child's main thread reads the result, so an atomic flag is the right carrier, just as `acceptedCount` is. I read it after the last wait, which covers both the shortage and the recovery, and before `acceptor->close()`. That way the test makes no claim about whether closing calls the callback. The failure check comes before the exit that depends on `recovered`, so an acceptor that logs the shortage once and then gives up through `onFailed` is reported as 102 instead of as a mere lack of recovery.

Early exits with their own codes fit the child, since 100 already stands for a port that could not be bound. The new codes stay well away from any plausible line count. I want all the special codes explained in the comment above the function, because a failed death test shows the exit code and the reader has to look it up somewhere. The waits and the relief itself stay as they are, so the test takes no longer than before.

@@ -25,19 +25,25 @@
 // clients take the remaining descriptors, so the acceptor's accept fails
 // with "Too many open files" until the accepted sockets are closed. Exits
 // with the number of acceptor log lines (0 when nothing was accepted after
-// the shortage).
+// the shortage), or early with one of these codes:
+//   100  the acceptor could not listen
+//   101  the descriptor limit could not be set
+//   102  the acceptor reported its end through onFailed
+//   103  the shortage was not logged exactly once while it lasted
 [[noreturn]] void runOutOfDescriptorsThenRecover() {
     CapturedLog log;
     SerialTaskQueue queue("MacCompanionApp.LoopbackAcceptorTest");
     std::shared_ptr<LoopbackAcceptor> acceptor;
     std::vector<asio::ip::tcp::socket> accepted;
     std::atomic<int> acceptedCount{0};
+    std::atomic<bool> reportedEnd{false};
     const std::uint16_t port = queue.syncResult([&]() -> std::uint16_t {
         acceptor = std::make_shared<LoopbackAcceptor>(queue.ioContext(), "test accept failed: ");
         acceptor->onAccepted = [&](asio::ip::tcp::socket socket) {
             accepted.push_back(std::move(socket));
             ++acceptedCount;
         };
+        acceptor->onFailed = [&](const std::string&) { reportedEnd = true; };
         auto bound = acceptor->listen(asio::ip::address_v4::loopback(), 0);
         return bound ? *bound : 0;
     });
@@ -66,13 +72,22 @@
     // Two seconds short of descriptors, with clients still waiting.
     std::this_thread::sleep_for(2s);
     const int acceptedBeforeRelief = acceptedCount.load();
-    queue.sync([&] { accepted.clear(); });
+    // Counted in the task that gives the descriptors back, so the line about
+    // the end of the shortage cannot be among these.
+    const std::size_t linesDuringShortage = queue.syncResult([&] {
+        const std::size_t lines = log.linesContaining("test accept failed: ").size();
+        accepted.clear();
+        return lines;
+    });
+    if (linesDuringShortage != 1) std::_Exit(103);
     // One more client once descriptors are back; the acceptor takes it at
     // its next attempt (the pause is at most 1.6 s by now).
     const int late = ::socket(AF_INET, SOCK_STREAM, 0);
     if (late >= 0 && ::connect(late, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) clients.push_back(late);
     std::this_thread::sleep_for(2500ms);
     const bool recovered = acceptedCount.load() > acceptedBeforeRelief;
+    // Read before close(): only the shortage and the recovery are judged.
+    if (reportedEnd.load()) std::_Exit(102);
     queue.sync([&] {
         acceptor->close();
         accepted.clear();
@@ -86,6 +101,8 @@
 // Out of descriptors, the acceptor waits longer and longer between attempts
 // and logs the shortage twice in all (when it starts and when it is over)
 // instead of ten times a second; it accepts again once descriptors are back.
+// The first line is written while the shortage lasts, and the shortage is not
+// reported as the end of the listener.
 TEST(LoopbackAcceptorTest, ShortageOfDescriptorsIsLoggedOnceAndOutlasted) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' runtime opens descriptors of its own for its checks
